The test that compares the shipped RCL047 queries with the OR-based queries they replaced proves only that the two agree. If both return nothing, or both return the same wrong rows, it passes, although most cases should produce data. The test data also has no cleanup just after March, so a period that runs one day too long goes unnoticed. Each RCL047 case should state which cleanups the detailed report lists, in order, and the count and total per system in the summary. A cleanup at the first instant of April must stay out of the March cases.

SameRowsAsTheQueriesTheyReplaced runs each shipped definition and its OR-based predecessor and compares the two results. Nothing in it says what the result should be. The only oracle is another query over the same data with the same parameters, so the test measures agreement, not correctness.

That matters because the two sides share everything except their SQL text. Both go through Rows, which probably fills the parameters with the same handler and reads the same temporary database. If a date were bound in the wrong form, or the list of systems reached the database empty, both queries would be affected alike and the comparison would still hold.

AllOfMarch makes this concrete. It asks for every system from 2024-03-01 to 2024-03-31. Suppose the shared path goes wrong and both detailed queries return no rows. Under the present lines an empty list is compared with an empty list, and the test passes. With the expected rows stated, the shipped query's empty list is compared with COTACAO, MOVIMENTO, SALDO, TABELA_C, TABELA_A, and the test fails as it should.

The second weakness is in the data. After the two rows at 2024-03-31 23:59:59, the next one is at 9999-12-31 23:59:59. A shipped query whose end bound fell a day late, on 2024-04-02 instead of 2024-04-01, would return exactly the same March rows as the correct one. I add a row at 2024-04-01 00:00:00 for Estoque2, with the table TABELA_D and 11 records. Under that late bound TABELA_D would show up in AllOfMarch, and both the comparison and the stated rows would catch it. Midnight is the right instant, because it is the first moment that no longer belongs to March.

I keep the comparison with the old queries. It covers every column of the detailed rows, such as the time and the user, which I do not want to repeat in each case. The stated rows complement it: the comparison says that nothing changed when the queries were rewritten, and the expectations say that the common answer is the right one. A simple check that the results are not empty would be shorter, but it would fail for EmptyList and Reversed, where no rows is the correct answer. It would also let through a result with the wrong systems.

For the detailed report I state only the table names, in order. Every row of the test data has its own table name, so the list identifies both which cleanups came out and their sequence. I take the third value of each row, which is where the queries put TABELA, and I read it with value(2) rather than at(2). A definition that lost columns then shows up as a failed expectation instead of an out-of-range access. For the summary I state whole rows, namely the system, the number of cleanups and the total of records, because those few values are the entire result.

The numbers follow from the rows. In March, Estoque has two cleanups with 1200 and 99 records, which gives 1299. Over the whole calendar it has four, and the two extra ones hold 1 record each, so the total is 1301. Compras/Suprimentos has 34 in March and 35 once the last day of 9999 counts. Estoque2 goes from one cleanup with 7 records to two with 18, because the April row lies inside the whole calendar. The integers in the expectations are plain int while the database probably gives 64-bit ones, but QVariant compares numbers by value, and other tests here already rely on that.

The cases at the edges keep their meaning. NameTwiceAndUnknown expects the four Estoque cleanups once each, so a name repeated in the list must not double its rows, and the unknown name adds none. AllWithAStaleList expects the same as AllOfMarch, which states outright that the list is ignored when all systems are chosen. EmptyList and Reversed get two empty lists, written out so that the absence of rows is a deliberate expectation.

I put the expectations in SystemsCase itself rather than in a lookup by case name inside the test. The values then sit beside the period and the systems that explain them, and a new case is naturally written with its answer. The index test uses the same parameters and never needs the new members. One more row should not alter what it reads from the query plan, since SQLite probably has no statistics for this small table.

I read each shipped result once into a local and use it for both checks. All the checks stay as EXPECT_EQ, so a failure in the detailed report does not hide one in the summary. The opening comment describes what the RCL047 tests compare, so it now mentions the stated rows too.

@@ -5,7 +5,7 @@
  * TParam value. The fixtures build a TempReportDb and then a HostConfigGuard over its path and
  * folder, so ReportDatabase(HostConfig::Instance()) opens that database. Rcl047Queries fills the
  * parameters through ScreenHandler as the screen does, compares the shipped RCL047 queries with
- * their OR-based forms and reads SQLite's plan for them.
+ * their OR-based forms and with the rows each case states, and reads SQLite's plan for them.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,10 @@
     bool all;
     // The chosen systems as JSON text, or empty.
     const char* list;
+    // The TABELA of each detailed row, in the report's order; every fixture row has its own.
+    QStringList tables;
+    // The summary's rows: SISTEMA, LIMPEZAS and REGISTROS.
+    QList<QVariantList> summary;
 };
 
 class Rcl047Queries : public ::testing::TestWithParam<SystemsCase> {
@@ -265,6 +269,8 @@
                {"2024-03-15 08:30:00", "O'Brien, [x]", "TABELA_A", 5},
                {"2024-03-31 23:59:59", "Estoque2", "TABELA_C", 7},
                {"2024-03-31 23:59:59", "Estoque", "SALDO", 99},
+               // The first instant after March: in no period that ends on the 31st.
+               {"2024-04-01 00:00:00", "Estoque2", "TABELA_D", 11},
                {"9999-12-31 23:59:59", "Compras/Suprimentos", "FIM", 1}}),
           guard_(db_.Path(), db_.Dir()) {}
     // Fills the parameters as the screen handler does (the flag it may set is not checked) and
@@ -303,8 +309,18 @@
 
 TEST_P(Rcl047Queries, SameRowsAsTheQueriesTheyReplaced) {
     // The shipped definitions must give the same rows, in the same order, as the OR-based queries.
-    EXPECT_EQ(Rows(ReportDefinition::Read(ReportPath("RCL047_detalhado.rpt")).sql), Rows(kDetailedWithOr));
-    EXPECT_EQ(Rows(ReportDefinition::Read(ReportPath("RCL047_resumo.rpt")).sql), Rows(kSummaryWithOr));
+    const QList<QVariantList> detailed =
+        Rows(ReportDefinition::Read(ReportPath("RCL047_detalhado.rpt")).sql);
+    const QList<QVariantList> summary =
+        Rows(ReportDefinition::Read(ReportPath("RCL047_resumo.rpt")).sql);
+    EXPECT_EQ(detailed, Rows(kDetailedWithOr));
+    EXPECT_EQ(summary, Rows(kSummaryWithOr));
+    // Queries that go wrong alike still agree (both empty, say), so the rows must also be the ones
+    // the case states.
+    QStringList tables;
+    for (const QVariantList& row : detailed) tables << row.value(2).toString();
+    EXPECT_EQ(tables, GetParam().tables);
+    EXPECT_EQ(summary, GetParam().summary);
 }
 
 // SQLite seeks the index for the systems and the period and needs no sort.
@@ -324,15 +340,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Systems, Rcl047Queries,
     ::testing::Values(
-        SystemsCase{"AllOfMarch", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), true, ""},
-        SystemsCase{"AllWithAStaleList", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), true, "[\"Estoque\"]"},
+        SystemsCase{"AllOfMarch", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), true, "",
+                    {"COTACAO", "MOVIMENTO", "SALDO", "TABELA_C", "TABELA_A"},
+                    {{"Compras/Suprimentos", 1, 34},
+                     {"Estoque", 2, 1299},
+                     {"Estoque2", 1, 7},
+                     {"O'Brien, [x]", 1, 5}}},
+        SystemsCase{"AllWithAStaleList", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), true,
+                    "[\"Estoque\"]",
+                    {"COTACAO", "MOVIMENTO", "SALDO", "TABELA_C", "TABELA_A"},
+                    {{"Compras/Suprimentos", 1, 34},
+                     {"Estoque", 2, 1299},
+                     {"Estoque2", 1, 7},
+                     {"O'Brien, [x]", 1, 5}}},
         SystemsCase{"TwoOfMarch", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), false,
-                    "[\"Estoque\",\"O'Brien, [x]\"]"},
+                    "[\"Estoque\",\"O'Brien, [x]\"]",
+                    {"MOVIMENTO", "SALDO", "TABELA_A"},
+                    {{"Estoque", 2, 1299}, {"O'Brien, [x]", 1, 5}}},
         SystemsCase{"NameTwiceAndUnknown", EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31), false,
-                    "[\"Estoque\",\"Estoque\",\"Nada\"]"},
-        SystemsCase{"EmptyList", EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31), false, ""},
-        SystemsCase{"WholeCalendar", EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31), true, ""},
-        SystemsCase{"Reversed", EncodeDate(2024, 3, 31), EncodeDate(2024, 3, 1), true, ""}),
+                    "[\"Estoque\",\"Estoque\",\"Nada\"]",
+                    {"INICIO", "INVENTARIO", "MOVIMENTO", "SALDO"},
+                    {{"Estoque", 4, 1301}}},
+        SystemsCase{"EmptyList", EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31), false, "", {}, {}},
+        SystemsCase{"WholeCalendar", EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31), true, "",
+                    {"COTACAO", "FIM", "INICIO", "INVENTARIO", "MOVIMENTO", "SALDO", "TABELA_C",
+                     "TABELA_D", "TABELA_A"},
+                    {{"Compras/Suprimentos", 2, 35},
+                     {"Estoque", 4, 1301},
+                     {"Estoque2", 2, 18},
+                     {"O'Brien, [x]", 1, 5}}},
+        SystemsCase{"Reversed", EncodeDate(2024, 3, 31), EncodeDate(2024, 3, 1), true, "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
